The cross-firm sweep in the isolation tests signs in only the other firm's admin, so a member of that firm is never sent through the routes. No test sends a firm's own member to the routes kept for its admins either. The before-and-after comparison of firm A relies on API replies alone, so a stored password or a recorded change could differ unnoticed. Cover both kinds of member, and have the comparison include A's password hashes and change list. Existing checks must stay as strict, because these tests are what holds the access rules in place.

The sweep over the documented routes makes one call per route, and that call always uses `adminB`. An admin is the caller with the widest rights, so this is a sensible first choice. It still leaves half of the `Role` enum out: `Role` has `member` and `admin`, and the route table separates them through `Access`. A handler that treated the two roles differently would be exercised in one way only.

The second need concerns a single firm. Each `Route` carries an `access` value, and `Access::admin` marks what a member may not call. What matters there is that a member of firm A, with a valid session and with ids that belong to their own firm, is turned away. The cross-firm sweep cannot show this, because for an outsider a foreign id is already a reason for a refusal.

The third need is in `snapshotOfA`. It joins the bodies of firm A's reads as `adminA` gets them, and the tests compare the string before and after. That catches whatever the replies show. A password hash is probably not part of any reply, and rightly so. This means that a call which answered 404 and had still replaced a hash would leave both strings equal. The same holds for a write that puts back the value already stored but adds a row to the firm's changes.

For the snapshot, I read these two things from the storage that the fixture already holds. `people` gives firm A's people, and `personByLogin` gives the hash. I take the hash from `personByLogin` because sign-in has to check a password against what that call returns, whereas the header does not promise that `people` fills in `passwordHash`. The call returns an optional, so `value_or(Person{})` keeps a missing person from ending the test with an exception, and the missing hash then still shows as a difference.

For the changes, I ask for everything after sequence 0 with a limit of 1000. The fixture makes only a handful of changes in firm A, so the limit is far away. Each row contributes its sequence, kind, object id and revision. I leave out `login` and `at`, since a new row already shows by its sequence. Every test that compares two snapshots gains from this without being touched itself.

For the sweep, I call each route twice inside the existing loop, first as firm B's member and then as its admin. The alternative is a second test with its own copy of the loop, but then the rule that a route without a prepared body stops the test would have to be kept in two places. With the inner loop, that `ASSERT_TRUE` runs once per route and guards both callers. A nested `SCOPED_TRACE` names the role, so a failure says which of the two calls went wrong.

The expectations differ by role. For the admin nothing changes: a pattern with a `{` in it must give 404. For the member the same 404 applies on routes open to members, because there the foreign id is the only thing wrong. On an admin-only route the server may object to the role before it looks at the id, so demanding 404 would pin an order of checks that the API does not promise. There I require a refusal, and I require it for admin-only routes without an id as well.

A refusal is any status from 400 to 499. The exact number for a wrong role is most likely 403, but I would be asserting it from habit and not from anything these tests state. With the range, 403 and 404 pass, 200 fails because the call went through, and 500 fails because a breakdown is no decision about access. Both the sweep and the new member test need this rule, so it is one small function, `refused`.

Which routes are admin-only comes from `routes()`, in the same "METHOD /path" form that `documentedRoutes` gives. A hand-written list would go stale with the next route. Using the table does mean that a route wrongly marked as open to members is not caught here. The test checks that the marking is enforced, not that the marking is the right decision, and I accept that limit.

Take `POST /api/v1/people/{person}/password` with the body that sets `password-9`. Today the loop sends it once as `adminB` and expects 404. Afterwards the member sends it first: if the table keeps the route for admins, as it probably does, 403 is accepted and 200 is not. Then the admin sends it and 404 is still demanded. If either call had stored a new hash in spite of its answer, today's final comparison would most likely pass, whereas the new one fails on the hash.

Signing out needs care, because it ends the session that the remaining routes depend on. Today `adminB` is replaced after that route. With two callers I hold a reference to the session in use and assign the new one through it, with the same role as before. `now++` still gives each fresh login its own number, so the member's replacement and the admin's cannot collide.

Two callers also repeat some writes in firm B. Both send the sign-in for `admin-b` with `password-1`, which fails once that admin's password has been changed by an earlier route in the loop. That makes two failures where there was one, and `SignIn::kFreeLoginFailures` lets five through, so no wait begins. Other repeated requests, such as a second order or a logo sent again, touch only firm B, and the sweep asserts no success for them.

The prepared bodies are needed by the new test for firm A's own member too, so the table becomes a function that takes A's order file. The entries themselves stay as they are. The new test first checks that the member can list the orders with 200, since otherwise a broken session would make every refusal look right. It also requires that the set of admin-only routes is not empty, so that the loop cannot pass by doing nothing.

That test then sends each admin-only route with A's own ids and the body an admin would send, and expects a refusal without the marker word in the reply. Real bodies matter here: with an empty one, a 4xx could come from a malformed request, and the role would never have been put to the test. At the end the snapshot must be equal to the one taken before the loop. The comment in `SetUp` that calls firm B's admin the outsider has to be widened, since both of B's roles now play that part.

@@ -51,6 +51,22 @@
     return routes;
 }
 
+// The served routes that only a firm's admin may call, written as
+// documentedRoutes() writes them.
+std::set<std::string> adminRoutes() {
+    std::set<std::string> found;
+    for (const Route& route : routes())
+        if (route.access == Access::admin)
+            found.insert(std::string(route.method) + " " + std::string(route.pattern));
+    return found;
+}
+
+// Whether the server turned the request away: any 4xx, but no success and no
+// failure of its own.
+bool refused(const ApiReply& reply) {
+    return reply.status >= 400 && reply.status < 500;
+}
+
 std::string withTitle(const std::string& file, const std::string& title) {
     // Only the title changes; revision and everything else stay as read, so the body is what a
     // client would send back as an edit.
@@ -62,7 +78,8 @@
 class Isolation : public ::testing::TestWithParam<Backend>, public ApiFixture {
 protected:
     // Firm A gets one of each kind of data, an order, a conflict, a token, a firm description and
-    // a logo, most carrying the word the leak check looks for; firm B's admin is the outsider.
+    // a logo, most carrying the word the leak check looks for; firm B's people are the
+    // outsiders.
     void SetUp() override {
         KAVRO_SKIP_WITHOUT(GetParam());
         open(GetParam());
@@ -103,6 +120,14 @@
             all += call("GET", path, {}, adminA).body;
         all += call("GET", "/api/v1/orders/" + orderA, {}, adminA).body;
         all += call("GET", "/api/v1/orders/" + orderA + "/conflicts", {}, adminA).body;
+        // The replies need not show a new password or a write that left the values as they were,
+        // so the hashes and the list of changes are read from the storage.
+        for (const Person& person : storage->people(firmA))
+            all += person.login + " " +
+                   storage->personByLogin(person.login).value_or(Person{}).passwordHash + "\n";
+        for (const Change& change : storage->changes(firmA, 0, 1000))
+            all += std::to_string(change.sequence) + " " + change.kind + " " + change.objectId +
+                   " " + std::to_string(change.revision) + "\n";
         return all;
     }
 
@@ -132,12 +157,10 @@
     EXPECT_EQ(documentedRoutes(), served);
 }
 
-// Another firm's admin calls every route with firm A's ids and a body that
-// would be accepted from A's own: nothing of A is read or changed.
-TEST_P(Isolation, AnotherFirmReachesNothingOfTheFirm) {
-    // A's own order file is the base for bodies that the server would accept from A's admin.
-    const std::string fileOfA = call("GET", "/api/v1/orders/" + orderA, {}, adminA).body;
-    const std::map<std::string, std::string> bodies = {
+// By documented route, a body that would be accepted from firm A's admin;
+// A's own order file is the base of those that send an order.
+std::map<std::string, std::string> acceptedBodies(const std::string& fileOfA) {
+    return {
         {"POST /api/v1/sign-in", R"({"login": "admin-b", "password": "password-1"})"},
         {"POST /api/v1/orders", withTitle(fileOfA, "чужое")},
         {"PUT /api/v1/orders/{order}", withTitle(fileOfA, "чужое")},
@@ -151,6 +174,15 @@
         {"POST /api/v1/people/{person}/password", R"({"password": "password-9"})"},
         {"POST /api/v1/me/password", R"({"current": "password-1", "password": "password-9"})"},
     };
+}
+
+// Another firm's member and admin call every route with firm A's ids and a
+// body that would be accepted from A's own: nothing of A is read or changed.
+TEST_P(Isolation, AnotherFirmReachesNothingOfTheFirm) {
+    const std::map<std::string, std::string> bodies =
+        acceptedBodies(call("GET", "/api/v1/orders/" + orderA, {}, adminA).body);
+    const std::set<std::string> adminOnly = adminRoutes();
+    std::string memberB = signedIn(firmB, "member-b", Role::member);
     const std::string before = snapshotOfA();
     for (const std::string& documented : documentedRoutes()) {
         SCOPED_TRACE(documented);
@@ -163,18 +195,49 @@
         const bool bodiless = method == "GET" || method == "DELETE" ||
                               pattern.ends_with("/disable") || pattern.ends_with("/sign-out");
         ASSERT_TRUE(body != bodies.end() || bodiless) << "no request for this route in the test";
-        const ApiReply reply =
-            call(method, pathWithIdsOfA(pattern), body == bodies.end() ? "" : body->second, adminB);
-        // Every route carrying one of A's ids must answer 404 to the other firm.
-        if (pattern.find('{') != std::string::npos) {
-            EXPECT_EQ(reply.status, 404) << reply.body;
+        const std::string sent = body == bodies.end() ? "" : body->second;
+        for (const Role role : {Role::member, Role::admin}) {
+            const bool asMember = role == Role::member;
+            SCOPED_TRACE(asMember ? "as a member" : "as an admin");
+            std::string& session = asMember ? memberB : adminB;
+            const ApiReply reply = call(method, pathWithIdsOfA(pattern), sent, session);
+            // A member may be refused an admin's route for the role alone; otherwise every route
+            // carrying one of A's ids must answer 404 to the other firm.
+            if (asMember && adminOnly.contains(documented)) {
+                EXPECT_TRUE(refused(reply)) << reply.status << " " << reply.body;
+            } else if (pattern.find('{') != std::string::npos) {
+                EXPECT_EQ(reply.status, 404) << reply.body;
+            }
+            // No reply may contain the word placed in A's data.
+            EXPECT_EQ(reply.body.find("секрет"), std::string::npos) << reply.body;
+            // Signing out ends the caller's session, so a new person of B with the same role is
+            // signed in for the remaining routes; now++ gives each a distinct login.
+            if (pattern.ends_with("/sign-out"))
+                session = signedIn(firmB, "again-b-" + std::to_string(now++), role);
         }
-        // No reply may contain the word placed in A's data.
+    }
+    EXPECT_EQ(snapshotOfA(), before);
+}
+
+// A member of firm A calls every route kept for its admins, with A's own ids
+// and the bodies an admin would send: each is refused and A stays as it was.
+TEST_P(Isolation, AMemberIsRefusedTheRoutesOfAdmins) {
+    const std::string worker = signedIn(firmA, "worker-a", Role::member);
+    // The session itself works, so the refusals below are not for want of one.
+    ASSERT_EQ(call("GET", "/api/v1/orders", {}, worker).status, 200);
+    std::map<std::string, std::string> bodies =
+        acceptedBodies(call("GET", "/api/v1/orders/" + orderA, {}, adminA).body);
+    const std::set<std::string> adminOnly = adminRoutes();
+    ASSERT_FALSE(adminOnly.empty());
+    const std::string before = snapshotOfA();
+    for (const std::string& route : adminOnly) {
+        SCOPED_TRACE(route);
+        const auto space = route.find(' ');
+        // A route that takes no body has none in `bodies` and is sent an empty one.
+        const ApiReply reply = call(route.substr(0, space), pathWithIdsOfA(route.substr(space + 1)),
+                                    bodies[route], worker);
+        EXPECT_TRUE(refused(reply)) << reply.status << " " << reply.body;
         EXPECT_EQ(reply.body.find("секрет"), std::string::npos) << reply.body;
-        // Signing out ends adminB's session, so a new admin of B is signed in for the remaining
-        // routes; now++ gives each a distinct login.
-        if (pattern.ends_with("/sign-out"))
-            adminB = signedIn(firmB, "admin-b2-" + std::to_string(now++), Role::admin);
     }
     EXPECT_EQ(snapshotOfA(), before);
 }
